Several checks in the mass object test can pass without proving what they claim. Some compare against a value that an earlier call already left in place, one adds two radii together, and others never establish the state they start from. A fault in `massAndCG()`, `calculateMass()`, `scaleBy()`, `isEqual()` or `resetToDefaults()` could therefore go unnoticed. In those places the test should fail when the call under test leaves a value unwritten, mixes up the two radii, compares lengths in one direction only, or does not reset the part's own values. The program's behaviour stays as it is.

The clearest fault is in the check of `massAndCG()`. The first call must write 0 to `cgMm` and 40 to `massG`, and the test compares both. The override is then switched off, and the same two variables go into a second call without being set again. At that point `cgMm` already holds 0, which is also the value expected from the second call. The second `QCOMPARE(cgMm, 0.0)` therefore says nothing about whether that call wrote the argument.

Suppose `massAndCG()` wrote only the mass when the override is off. Under the present lines `massG` becomes 7, `cgMm` is still 0 from before, and both comparisons pass. If both variables go back to -1 before the second call, the same fault leaves `cgMm` at -1 and the comparison with 0 fails. I prefer resetting the two variables to declaring a second pair, because the block keeps its shape and the names keep their meaning. I also ask `cg()` directly in this state, since the header promises that it is always 0 and a calculated centre of gravity is the value most likely to leak through once the override is off.

The gyration radii have a different weakness. They are preset to 0.2 for the transverse radius and 0.1 for the axial one, and the test compares only their sum with 0 or 0.3. If the two were exchanged when the recalculate flag is down, the sum would still be 0.3 and the check would pass. With one comparison per radius, the transverse value of 0.1 is compared with 0.2 and the test fails. The failure message then also names the radius that is wrong. The expected values do not change: both are 0 after a recalculation, and otherwise each keeps its own preset.

In the scaling test the part gets a manufacturer so that scaling has something to take away, but the test never confirms that the part counts as a catalogue part beforehand. The header says that `isCustom()` holds for an empty manufacturer or for "custom", so a named manufacturer must give false. Checking this just before `scaleBy(2)` turns the later `isCustom()` check into proof of a transition. Without it, an `isCustom()` that always answers true would satisfy the test.

The comparison test has two gaps of the same sort. It tries only a target that is longer than the source, so a comparison that forgot the absolute value would still reject 123.457 and look correct. With the target at 123.455 the difference is about -0.001, and such a comparison would wrongly accept it. I add that case together with 123.456 - 5e-7, which has to stay equal because the documented tolerance is 0.000001. The other gap is that the length is restored and the type code changed with no check in between. If the parts were still unequal for some other reason, the type code check would pass by accident, so I first confirm that they are equal again.

The reset checks look at the type code and the name but skip the length, although the source still has a length of 123.456 when `resetToDefaults(false)` runs. I check that it becomes 0. The following call without an argument has the leftover problem again: the own values are already at their defaults, so only the name can show an effect. Setting the type code to 1 and the length to 123.456 before that call lets the test see that the full reset covers the own values as well as the name.

I considered splitting these cases into new test functions, but each weakness sits in the setup or order of an existing function. Repairing it there keeps the reason next to the check. No check is dropped, and the sum of the radii is replaced by two stricter comparisons.

Everything I expect follows from the header's descriptions or from neighbouring checks, so the program should satisfy it unchanged, though a run still has to confirm that. The zero comparisons are exact in practice, since `QCOMPARE` on doubles uses a relative tolerance that gives no slack around 0. That suits these cases, because the expected zeros are assigned values and not results of rounding.

@@ -211,9 +211,16 @@
         // calculated 7, while the position stays 0.
         part.setUseKnownCG(false);
         part.setCalcMass(7);
+        // The first call left 0 in cgMm, which is also the result expected now. Both arguments go
+        // back to -1, so the checks prove that this call wrote them as well.
+        cgMm = -1;
+        massG = -1;
         part.massAndCG(cgMm, massG);
         QCOMPARE(massG, 7.0);
         QCOMPARE(cgMm, 0.0);
+        // The calculated centre of gravity of 60 does not come through without the override either.
+        QCOMPARE(part.cg(LengthUnit::Millimeter), 0.0);
+        QCOMPARE(part.cg(LengthUnit::Inch), 0.0);
     }
 
     void massCalculation_data()
@@ -271,9 +278,10 @@
         // Only a recalculated shock cord has its CG set to 0; a general mass keeps 3 even when the
         // flag was set.
         QCOMPARE(part.calcCG(), recalculate && typeCode == 1 ? 0.0 : 3.0);
-        // The gyration radii are cleared for both type codes once the flag is set. Their sum
-        // checks both at once: 0.2 + 0.1 = 0.3 if untouched.
-        QCOMPARE(part.transverseGyrationRadius() + part.axialGyrationRadius(), recalculate ? 0.0 : 0.3);
+        // The gyration radii are cleared for both type codes once the flag is set. Each is compared
+        // with its own preset, because a sum of 0.3 would also fit two exchanged radii.
+        QCOMPARE(part.transverseGyrationRadius(), recalculate ? 0.0 : 0.2);
+        QCOMPARE(part.axialGyrationRadius(), recalculate ? 0.0 : 0.1);
         // The entered 55 g counts as long as the override is on, whatever was calculated; the
         // calculated mass shows only after it is switched off.
         QCOMPARE(part.mass(MassUnit::Gram), 55.0);
@@ -289,6 +297,9 @@
         part.setXb(30);
         part.setKnownMass(10);
         part.setPartMfg(QStringLiteral("Sellwick"));
+        // The manufacturer makes this a catalogue part. Without this check, isCustom() after the
+        // scaling would also pass for a part that had been custom all along.
+        QVERIFY(!part.isCustom());
         QVERIFY(part.scaleBy(2));
         QCOMPARE(part.len(), 1000.0);
         QCOMPARE(part.xb(), 60.0);
@@ -318,7 +329,15 @@
         QVERIFY(target.isEqual(source));
         target.setLen(123.457);
         QVERIFY(!target.isEqual(source));
+        // The tolerance works the same way when the target is the shorter one.
+        target.setLen(123.456 - 5e-7);
+        QVERIFY(target.isEqual(source));
+        target.setLen(123.455);
+        QVERIFY(!target.isEqual(source));
+        // With the length restored the two are equal again, so the type code alone makes the next
+        // comparison fail.
         target.setLen(123.456);
+        QVERIFY(target.isEqual(source));
         target.setTypeCode(0);
         QVERIFY(!target.isEqual(source));
 
@@ -329,12 +348,18 @@
         QCOMPARE(base.name(), QString("cord"));
         QVERIFY(!source.isEqual(base));
 
-        // With false the part's own values are reset and the name is kept; the call without an
-        // argument clears the name as well.
+        // With false the part's own values are reset and the name is kept.
         source.resetToDefaults(false);
         QCOMPARE(source.typeCode(), 0);
+        QCOMPARE(source.len(), 0.0);
         QCOMPARE(source.name(), QString("cord"));
+        // The call without an argument clears the name as well. The own values are at their defaults
+        // by now, so they are set again to show that this call resets them too.
+        source.setTypeCode(1);
+        source.setLen(123.456);
         source.resetToDefaults();
+        QCOMPARE(source.typeCode(), 0);
+        QCOMPARE(source.len(), 0.0);
         QCOMPARE(source.name(), QString());
     }
 
